framediff says how far two frames are apart but not where. A failing frame gives a percentage and a mean, so one misplaced sprite looks the same as noise spread over the whole picture, and someone has to open both files and hunt for the difference. Add an option, `--diff-out PATH`, that also saves a PNG per compared pair showing A, B and their difference side by side, with the pixels counted as over 16 levels standing out. PATH is a file for two files and a directory for two directories. It must refuse to overwrite the inputs. Without the option, the measurements and verdicts stay as they are.

The comparison reduces a pair of frames to two numbers. The loop in `compare` finds the largest channel difference of each pixel in `worst`, adds to `over` when that exceeds 16, and then moves on to the next pixel. The position `i` is known at that moment and is thrown away. What reaches the caller is a percentage and a mean, which is enough for a verdict but of little help to the person who has to explain the verdict.

A concrete pair shows the loss. Take two 320 x 200 frames, 64000 pixels, where 640 pixels are 40 levels off in all three channels and the rest are equal. The tool prints `1.0000 0.4000`, and since `within` uses `<=` against limits of 1.0 and 2.0, it returns 0. Those numbers are identical whether the 640 pixels form one 32 x 20 block, which suggests a misplaced object, or are scattered over the frame, which suggests a rounding change in blending.

The need is therefore a picture made from the same measurement. I want it to come from inside `compare` rather than from a separate pass that works out the differences again. If `compare` fills an optional `Image* panel` in the same loop, the highlighted pixels are exactly the ones that increment `over`, and the two can never drift apart. With a null `panel` the loop does the same arithmetic as today.

The threshold is currently a bare 16 in the loop. The painting needs the same value, so I give it a name, `overLevels`, and use it in both places. The value does not move, and the documentation and the summary line that say "over 16" remain correct. I do not make it configurable, because that would change what the existing percentage means.

For the colours I want three things to be readable at a glance: equal, slightly off, and counted as over. Equal pixels are black. Up to the threshold a pixel is grey at eight times its worst difference, so a difference of 1 becomes level 8 and a difference of 16 becomes 128. Beyond the threshold it is pure red at 128 plus half the difference, which runs from 136 for 17 levels to 255 for 255 levels. No value leaves the range of a byte.

The boundary deserves a worked case. A pixel of (100, 100, 100) against (116, 90, 100) has a worst channel difference of 16, is not counted today and is painted grey 128. Change the 116 to 117 and the worst difference is 17, so the pixel is counted today and is painted (136, 0, 0). Comparing with `>` in the painting, exactly as the counting does, is what keeps those two cases on the right side.

A difference panel alone still sends the reader back to the two sources to see what object sits at that spot. I therefore put A, B and the difference next to each other in one file. In the 320 x 200 example the result is 960 x 200, and a block whose columns start at 100 appears in the third panel at column 740, with red level 148. `sideBySide` copies row by row, which is safe because `diffPair` has already rejected pairs whose sizes differ.

The alternative of printing a bounding box of the differing pixels is cheaper, but it fails on the very case that matters. Two stray pixels in opposite corners give a box as large as the frame. It would also have to go on the result line, and scripts may well parse that line. A separate file leaves standard output in its present form.

Writing goes through libpng's simplified interface, `png_image_write_to_file`, with the same 8-bit RGB format used for the frames in memory. When it fails, the message names the path and passes on libpng's own text from `image.message`. `diffPair` then returns false, and both callers already turn that into exit status 2. I think that is right: somebody who asks for the pictures and does not get them should not see an ordinary pass. The description of status 2 has to mention this.

In directory mode each frame gets a picture under its own name, not just the frames outside the limits. Writing only the failures looks tidier, but a second run into the same directory would leave the pictures of frames that have since been mended, and they would look like current failures. With one picture per pair, a rerun replaces the earlier ones. The result line still carries `OUTSIDE`, so the interesting names are easy to pick out.

Sharing names with the inputs creates one real danger. If the output directory is `DIR_A` or `DIR_B`, every reference frame would be replaced by a picture of three panels, and the same goes for naming `A.png` as the output for two files. I check this once, before anything is read, with `fs::equivalent`, which also recognises the same place spelled differently, such as `ref` and `./ref`. An output path that does not exist yet is not equivalent to an existing input, so the ordinary case passes. The refusal prints a message and returns 2.

The output directory is created when needed, after the check that there are frames to compare, so a run over an empty directory leaves nothing behind. I judge success by `fs::is_directory` afterwards rather than by the return value of `create_directories`, because that value is false when the directory already exists. An ordinary file standing at that path then gives a clear message instead of a write failure on the first frame.

For the arguments, `--diff-out` without a value falls through to the branch that rejects unknown options and shows the usage. An empty value is rejected too, because an empty `diffOut` is how the rest of the code knows that no picture is wanted. The cost when the option is used is one panel and one triple-width image per pair. For a 1920 x 1080 frame that is about 6 and 19 megabytes, released before the next pair.

A test should compare two small pictures containing an equal pixel, one that is 16 levels off and one that is 17 levels off, and read the result back. It should expect three times the width, the sources unchanged in the first two panels, and black, grey 128 and red 136 in the third. It should also check that the printed line and the exit status are the same with and without the option, that naming an input as the output returns 2 and leaves that input intact, and that a directory run creates the output directory with one picture per frame.

@@ -1,7 +1,7 @@
 // framediff: how far two renderings of the show are apart.
 //
-//   framediff [--max-over PCT] [--max-mean LEVELS] A.png B.png
-//   framediff [--max-over PCT] [--max-mean LEVELS] DIR_A DIR_B
+//   framediff [--max-over PCT] [--max-mean LEVELS] [--diff-out PATH] A.png B.png
+//   framediff [--max-over PCT] [--max-mean LEVELS] [--diff-out PATH] DIR_A DIR_B
 //
 // Per frame, over the red, green and blue channels (8 bits each): the percent
 // of pixels more than 16 levels off in any channel, and the mean absolute
@@ -10,9 +10,17 @@
 // DIR_A with its namesake in DIR_B, one line per frame "NAME pct mean", then
 // "worst over 16: NAME pct mean" and "worst mean: NAME pct mean".
 //
+// --diff-out also saves a PNG for every pair compared, within the limits or
+// not: A, B and their difference side by side. In the difference, equal pixels
+// are black, pixels up to 16 levels off grey (8 times the worst channel) and
+// pixels more than 16 levels off red, brighter the further off. PATH is the
+// file to write for two files; for two directories it is a directory, made
+// when missing, that gets one picture per frame under the frame's name. It may
+// not be one of the two inputs.
+//
 // Exit status 0 when every frame is within the limits (default 1% over 16 and
-// a mean of 2 levels), 1 when one is not, 2 when a picture cannot be read,
-// the sizes differ or a frame is missing.
+// a mean of 2 levels), 1 when one is not, 2 when a picture cannot be read or
+// written, the sizes differ or a frame is missing.
 #include <png.h>
 
 #include <algorithm>
@@ -55,9 +63,30 @@
     double mean = 0;          // mean absolute difference over all channels, levels
 };
 
-Difference compare(const Image& a, const Image& b)
+// A pixel counts as over when a channel is more than this many levels off.
+const int overLevels = 16;
+
+// One pixel of the difference panel, from how far off its worst channel is:
+// black to grey 128 up to overLevels, red 136 to 255 beyond.
+void paintDifference(int worst, unsigned char* rgb)
+{
+    if (worst > overLevels) {
+        rgb[0] = (unsigned char)(128 + worst / 2);
+        rgb[1] = rgb[2] = 0;
+    } else {
+        rgb[0] = rgb[1] = rgb[2] = (unsigned char)(worst * 8);
+    }
+}
+
+// `panel` (may be null) receives the picture of the difference.
+Difference compare(const Image& a, const Image& b, Image* panel)
 {
     const size_t pixels = (size_t)a.width * a.height;
+    if (panel) {
+        panel->width = a.width;
+        panel->height = a.height;
+        panel->rgb.resize(pixels * 3);
+    }
     size_t over = 0;
     unsigned long long sum = 0;
     for (size_t i = 0; i < pixels; i++) {
@@ -67,8 +96,10 @@
             sum += (unsigned)d;
             worst = std::max(worst, d);
         }
-        if (worst > 16)
+        if (worst > overLevels)
             over++;
+        if (panel)
+            paintDifference(worst, &panel->rgb[i * 3]);
     }
     Difference d;
     if (pixels) {
@@ -78,15 +109,51 @@
     return d;
 }
 
+// The three pictures, all of one size, from left to right in one.
+Image sideBySide(const Image& a, const Image& b, const Image& difference)
+{
+    Image out;
+    out.width = a.width * 3;
+    out.height = a.height;
+    out.rgb.reserve(a.rgb.size() * 3);
+    const size_t row = (size_t)a.width * 3;
+    for (size_t y = 0; y < a.height; y++) {
+        for (const Image* panel : {&a, &b, &difference}) {
+            const unsigned char* from = panel->rgb.data() + y * row;
+            out.rgb.insert(out.rgb.end(), from, from + row);
+        }
+    }
+    return out;
+}
+
+// Writes the picture; false (with a message) when that cannot be.
+bool writePng(const std::string& path, const Image& picture)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "framediff: cannot write %s: %s\n", path.c_str(), image.message);
+        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: framediff [--max-over PCT] [--max-mean LEVELS] A.png B.png\n"
-                         "       framediff [--max-over PCT] [--max-mean LEVELS] DIR_A DIR_B\n");
+    std::fprintf(stderr, "usage: framediff [--max-over PCT] [--max-mean LEVELS] [--diff-out PATH]\n"
+                         "                 A.png B.png | DIR_A DIR_B\n");
     return 2;
 }
 
-// Reads both and compares them; false (with a message) when that cannot be.
-bool diffPair(const std::string& a, const std::string& b, Difference* d)
+// Reads both, compares them and, unless `diffOut` is empty, writes the picture
+// of the difference there; false (with a message) when that cannot be.
+bool diffPair(const std::string& a, const std::string& b, const std::string& diffOut,
+              Difference* d)
 {
     Image ia, ib;
     if (!readPng(a, &ia)) {
@@ -102,8 +169,9 @@
                      ia.height, b.c_str(), ib.width, ib.height);
         return false;
     }
-    *d = compare(ia, ib);
-    return true;
+    Image panel;
+    *d = compare(ia, ib, diffOut.empty() ? nullptr : &panel);
+    return diffOut.empty() || writePng(diffOut, sideBySide(ia, ib, panel));
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
 int main(int argc, char** argv)
 {
     double maxOver = 1.0, maxMean = 2.0;
+    std::string diffOut;   // empty: no pictures wanted
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -120,6 +189,10 @@
             if (!end || *end || v < 0)
                 return usage();
             (a == "--max-over" ? maxOver : maxMean) = v;
+        } else if (a == "--diff-out" && i + 1 < argc) {
+            diffOut = argv[++i];
+            if (diffOut.empty())
+                return usage();
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -131,9 +204,16 @@
     auto within = [&](const Difference& d) { return d.overPercent <= maxOver && d.mean <= maxMean; };
 
     std::error_code ec;
+    for (const std::string& path : paths) {
+        if (!diffOut.empty() && fs::equivalent(diffOut, path, ec)) {
+            std::fprintf(stderr, "framediff: --diff-out %s would overwrite the input %s\n",
+                         diffOut.c_str(), path.c_str());
+            return 2;
+        }
+    }
     if (!fs::is_directory(paths[0], ec)) {
         Difference d;
-        if (!diffPair(paths[0], paths[1], &d))
+        if (!diffPair(paths[0], paths[1], diffOut, &d))
             return 2;
         std::printf("%.4f %.4f\n", d.overPercent, d.mean);
         return within(d) ? 0 : 1;
@@ -148,13 +228,20 @@
         std::fprintf(stderr, "framediff: no PNG files in %s\n", paths[0].c_str());
         return 2;
     }
+    if (!diffOut.empty()) {
+        fs::create_directories(diffOut, ec);
+        if (!fs::is_directory(diffOut, ec)) {
+            std::fprintf(stderr, "framediff: cannot make the directory %s\n", diffOut.c_str());
+            return 2;
+        }
+    }
     Difference worstOver{-1, 0}, worstMean{0, -1};
     std::string worstOverName, worstMeanName;
     int outside = 0;
     for (const std::string& name : names) {
         Difference d;
         if (!diffPair((fs::path(paths[0]) / name).string(), (fs::path(paths[1]) / name).string(),
-                      &d))
+                      diffOut.empty() ? diffOut : (fs::path(diffOut) / name).string(), &d))
             return 2;
         std::printf("%s %.4f %.4f%s\n", name.c_str(), d.overPercent, d.mean,
                     within(d) ? "" : "  OUTSIDE");
